Help source that stores accented letters in decomposed form, as a plain letter followed by a combining accent, does not compile today. Some editors and file conversions produce such text. The accent is rejected as a character code page 850 cannot show, although the accented letter itself is in that code page and looks right in the editor. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should compile to the single accented letter and count as one shown character, wherever that letter is in Latin-1. An accent that forms no such letter should remain an error at its own column.

CompileLine takes one code point at a time. DecodeUtf8 reads it, negative results and control characters are refused, and the rest goes straight to UnicodeToCp850, where a negative result leads to an error. Nothing looks at the code point that follows. That is fine for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the loop treats these as two unrelated characters. The "e" converts, and then the accent fails on its own, because code page 850 has no combining marks.

Take the line "cafe" followed by U+0301. The accent comes after four one-byte letters, so it begins at column 5. Under the present lines the first four letters convert, then UnicodeToCp850 returns -1 for U+0301 and the line fails at column 5. Under the new lines the "e" is decoded, the accent after it is recognised, code_point becomes U+00E9 and pos moves past both. The conversion then gives byte 0x82, which is "é" in code page 850. The precomposed spelling of the same word already gives that byte, so both spellings now agree.

I want the joining to happen inside CompileLine, not as a pass over the source before it is compiled. A separate pass would shorten the text, and the column in each message counts bytes of the source, so later errors on a joined line would point to the wrong place. Within the loop, column is taken from pos, and pos always refers to the original line. A joined pair simply advances pos by the bytes of both code points, and later columns remain right.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no byte in code page 850 anyway. The useful set is small: the accented letters of Latin-1, all of which code page 850 has. They use seven combining marks, so I keep one entry for each mark, with the plain letters it joins and the accented letters in the same order. ComposeLetter finds the entry, finds the letter's index and returns the accented letter at that index, or -1. The two strings of an entry must have equal length, and that is the main thing to check when reading the table.

The lookahead must not disturb anything that it does not join. It decodes with a separate position, after_mark, and assigns it to pos only when ComposeLetter finds a letter. If the next bytes are malformed UTF-8, DecodeUtf8 returns -1, which matches no mark, and the next round of the loop reports them at their own column. A "{" that follows a letter matches no mark either, so the mark-up is still handled by the branch for it. At the end of the line there is nothing to decode, so the lookahead is skipped.

A combination outside the table is also left alone. For "q" followed by U+0301, ComposeLetter returns -1, the "q" converts by itself, and the accent fails in the next round at column 2, as it does under the present lines. The same holds for an accent at the start of a line, or one separated from its letter by a style mark. The joining comes after the control character check, so a tab followed by an accent is still refused as a tab.

The pair has to count as one shown character, because it takes one column on the screen. Since the joined letter continues through the same path as any decoded character, it needs no separate counting. The comment about what adds to shown should say so, and the description at the top of the file should mention the joining. code_point can no longer be const, as the joined letter replaces it.

A test should compile decomposed and precomposed spellings of the same line and expect equal records, with at least one letter for each of the seven marks in both cases. It should also fill a line to the shown limit with decomposed letters, and check that "q" with an acute accent still reports column 2. The existing callers pass source text and collect errors, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Compiles help source text into fixed-size records. CompileHelpText splits the source into lines,
  * and CompileLine turns each line into one record. CompileLine replaces the three style marks with
- * their toggle bytes, converts every other character from UTF-8 to its code page 850 byte and pads
+ * their toggle bytes, joins a letter and the combining accent after it into one accented letter,
+ * converts every other character from UTF-8 to its code page 850 byte and pads
  * the record with blanks. Errors are gathered for every line rather than stopping at the first,
  * and the records are handed back only when every line compiled.
  */
@@ -21,6 +22,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// The letters a combining mark joins with and, in the same order, the accented letters they form.
+struct CombiningMark {
+  int32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1, all of which code page 850 has. The marks are grave, acute,
+// circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that `letter` and the code point after it form, or -1 when they form none.
+int32_t ComposeLetter(int32_t letter, int32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.letters.find(static_cast<char32_t>(letter));
+    if (index == std::u32string_view::npos) return -1;
+    return static_cast<int32_t>(entry.accented[index]);
+  }
+  return -1;
 }
 
 // One source line into one record; "" and an error message when it fails.
@@ -57,8 +89,9 @@
       continue;
     }
     // DecodeUtf8 moves pos past the whole character. Only decoded characters and "{{" add to
-    // shown, while toggle bytes add to the record alone.
-    const int32_t code_point = DecodeUtf8(line, &pos);
+    // shown, while toggle bytes add to the record alone. A letter joined with the combining mark
+    // after it counts as one character.
+    int32_t code_point = DecodeUtf8(line, &pos);
     if (code_point < 0) {
       *error = "column " + std::to_string(column) + ": not valid UTF-8";
       return false;
@@ -67,6 +100,16 @@
       *error = "column " + std::to_string(column) + ": control character " +
                CodePointName(code_point) + (code_point == 9 ? " (a tab: use blanks)" : "");
       return false;
+    }
+    // Decomposed text holds an accented letter as the plain letter and a combining mark. Whatever
+    // does not join with the letter is left for the next round, which handles it at its own column.
+    if (pos < line.size()) {
+      size_t after_mark = pos;
+      const int32_t accented = ComposeLetter(code_point, DecodeUtf8(line, &after_mark));
+      if (accented >= 0) {
+        code_point = accented;
+        pos = after_mark;
+      }
     }
     const int byte = UnicodeToCp850(static_cast<char32_t>(code_point));
     if (byte < 0) {
